The repeat-count tests build the same data in several hand-written ways. The WBC bins 100, 200 and 400 and their quick values are set up separately in two tests, -100000.0f is spelled out or renamed locally, and the result checks are repeated. The copies have drifted: the closest-pair test never checks that PLT stays unmarked, while the kept-counts test does. These tests should share one description of their counts and one set of result checks, including the PLT one, so that a reader can compare them. Every existing case and expectation must stay.

The closest-pair test and the kept-counts test ask nearly the same question of two different functions. Each takes three counts whose WBC bins are 100, 200 and 400, gives them quick values, combines them, and looks at WBC bin 17 and the disagreement marks. The inputs are the same in spirit, but the code that prepares them is written twice and does not match. A reader who wants to compare the two has to prove first that the setups are equivalent.

The differences are small but real. ThreeCounts keeps counts 1 and 2 as CountHistograms named c1 and c2, and holds count 3 directly as floats in buffers. The kept-counts test uses an array of three CountHistograms. ThreeCounts writes into q.values by index and gives RBC and PLT 100.0f in every count. The kept-counts test calls RecordCount with 4.5f and 200.0f.

The checks have drifted as well. After CombineThreeCounts, the closest-pair test checks the WBC bin, the WBC mark and that RBC is not marked, and it says nothing about PLT. The kept-counts test checks those three things and also that PLT is not marked. Because PLT is equal in all three counts in both tests, a PLT mark would be just as wrong in the closest-pair test, and today that test would let it pass.

The value for a result that was not computed has the same problem on a smaller scale. The first-pair table and the closest-pair table spell out -100000.0f, while the last test of the first two counts declares a local called none. They all mean the same thing, so I want one name, kNotComputed, at the top of the file.

I could take that value from kInvalidValue in the records header instead of writing the literal once more. I prefer not to. These tests state which number means invalid, and if they borrowed the constant, a change to it would move the expectations along with the code. A single literal in the test file keeps them independent and still removes the repetition.

For the quick values I add RecordWbcCount, which records one count with a given WBC, RBC 4.5 and PLT 200. When computed is false, it passes kNotComputed for all three channels, which is what the conditional expressions in the library-missing test do now. It goes through RecordCount rather than writing q.values, because RecordCount is the declared way to take a count's values. The kept-counts test also has to go on exercising it for counts 1, 2 and 3.

There is one detail to check in the library-missing test. For count 2 it passes c.wbc2 without a condition, whereas the helper replaces WBC when the count is not computed. The two rows with computed2 false already have none as wbc2, so the argument is -100000.0f either way. The row where both counts are computed but the library's WBC is invalid has computed2 true, so its invalid WBC passes through unchanged beside valid RBC and PLT.

ThreeCounts then becomes the shared fixture. It holds counts as an array of three, the quick values, the output buffers and the marks. Its constructor fills the bins from 100, 200 and 400 and records the three WBC values. An array fits better than c1 and c2 because CombineKeptCounts takes exactly that, and CombineThreeCounts can be given elements 0 and 1.

The two functions differ in one respect that the fixture must not hide. CombineThreeCounts expects the buffers to hold count 3 on entry, while CombineKeptCounts takes count 3 from its array and only writes the output. If the constructor preloaded the buffers, the kept-counts test would start from count 3 as well, and a function that forgot to write its output could look partly right. So the closest-pair test loads out itself with CountBuffers, and the kept-counts test still starts from zeroed buffers.

Take the closest-pair row 10.0, 12.0, 12.1. At present buffers.wbc is filled with 400.0f, c2.wbc with 200, and the expected bin is 300.0f, the mean of counts 2 and 3, with no WBC mark. In the new form counts[2].wbc holds 400, CountBuffers turns each bin into 400.0f exactly, and the expectation is again 300.0f with no mark. RBC and PLT move from 100.0 to 4.5 and 200.0, but they are still equal across the counts, so every difference in those channels is still zero.

As a second example, take the row where count 2 is not computed. Today RecordCount receives -100000.0f three times and false for count 2, after 5.0, 4.5, 200.0 and true for count 1. The helper makes the same two calls with the same arguments. All three channels are expected to be marked, as before.

The result checks move into ExpectWbc on the fixture, which covers the bin, the WBC mark, and no mark on RBC or PLT. For the closest-pair test that adds the missing PLT check, also in the rows whose WBC values are invalid. It should hold there because the header describes the invalid-value rule per channel. Failures inside a shared function report its own line, so the closest-pair loop needs a SCOPED_TRACE with the three WBC values in place of the streamed messages. The kept-counts loop already traces c.what.

The test that any channel orders a third count sets six elements of q.values one by one, so a count's values are spread over three channel groups. Two RecordCount calls put count 1 and count 2 on one line each, and make it plain that only PLT moves far, from 200 to 250. RecordWbcCount does not fit here, because this test needs PLT to differ.

What the tests should pin down is unchanged apart from the PLT mark. Each table row keeps its inputs and its expected values, and the HGB count returned by CombineKeptCounts is still compared with hgbCount. I keep the two tables separate, since the kept-counts rows carry third and hgbCount, which mean nothing to CombineThreeCounts. Merging them would trade duplicated setup for branches inside a test.

@@ -5,6 +5,18 @@
 #include "measurement/result_intake.h"
 
 using namespace measurement;
+
+namespace {
+// The quick value of a channel the library did not compute.
+constexpr float kNotComputed = -100000.0f;
+
+// Records count n with the given WBC. RBC and PLT are the same in every computed count, so only
+// WBC can tell computed counts apart; a count not computed has no valid value in any channel.
+void RecordWbcCount(QuickValues& q, int n, float wbc, bool computed = true) {
+  RecordCount(q, n, computed ? wbc : kNotComputed, computed ? 4.5f : kNotComputed,
+              computed ? 200.0f : kNotComputed, computed);
+}
+}  // namespace
 
 struct FirstPairCase {
   int channel;
@@ -32,9 +44,9 @@
       {CountWbc, 0.0f, 0.0f, false},  // nothing counted twice
       {CountWbc, 0.0f, 0.3f, true},   // from nothing to something
       // An uncomputed value cannot show agreement: a third count is taken.
-      {CountWbc, -100000.0f, 5.0f, true},
-      {CountPlt, 200, -100000.0f, true},
-      {CountRbc, -100000.0f, -100000.0f, true},
+      {CountWbc, kNotComputed, 5.0f, true},
+      {CountPlt, 200, kNotComputed, true},
+      {CountRbc, kNotComputed, kNotComputed, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FirstCountsDisagree(c.channel, c.c1, c.c2), c.disagree)
@@ -43,12 +55,8 @@
 
 TEST(FirstTwoCounts, AnyChannelOrdersThirdCount) {
   QuickValues q;
-  q.values[CountWbc][0] = 5.0f;
-  q.values[CountWbc][1] = 5.1f;
-  q.values[CountRbc][0] = 4.5f;
-  q.values[CountRbc][1] = 4.5f;
-  q.values[CountPlt][0] = 200;
-  q.values[CountPlt][1] = 250;
+  RecordCount(q, 1, 5.0f, 4.5f, 200.0f, true);
+  RecordCount(q, 2, 5.1f, 4.5f, 250.0f, true);
   DisagreementMarks m = CheckFirstTwoCounts(q);
   EXPECT_FALSE(m.channel[CountWbc]);
   EXPECT_FALSE(m.channel[CountRbc]);
@@ -102,19 +110,26 @@
 }
 
 namespace {
+// Three counts whose WBC bins are 100, 200 and 400, and the result combined from them.
 struct ThreeCounts {
-  CountHistograms c1, c2;
-  HistogramBuffers buffers;  // count 3
+  CountHistograms counts[3];
   QuickValues q;
+  HistogramBuffers out;
+  bool stars[3] = {false, false, false};
   ThreeCounts(float w1, float w2, float w3) {
-    for (auto& v : c1.wbc) v = 100;
-    for (auto& v : c2.wbc) v = 200;
-    for (auto& v : buffers.wbc) v = 400.0f;
-    q.values[CountWbc][0] = w1;
-    q.values[CountWbc][1] = w2;
-    q.values[CountWbc][2] = w3;
-    for (int ch : {CountRbc, CountPlt})
-      for (int k = 0; k < 3; ++k) q.values[ch][k] = 100.0f;
+    const uint16_t bins[3] = {100, 200, 400};
+    const float w[3] = {w1, w2, w3};
+    for (int k = 0; k < 3; ++k) {
+      for (auto& v : counts[k].wbc) v = bins[k];
+      RecordWbcCount(q, k + 1, w[k]);
+    }
+  }
+  // RBC and PLT are equal in the three counts, so neither may be marked.
+  void ExpectWbc(float bin, bool star) const {
+    EXPECT_FLOAT_EQ(out.wbc[17], bin);
+    EXPECT_EQ(stars[CountWbc], star);
+    EXPECT_FALSE(stars[CountRbc]);
+    EXPECT_FALSE(stars[CountPlt]);
   }
 };
 }  // namespace
@@ -132,16 +147,15 @@
       {5.0f, 8.0f, 11.0f, 150.0f, true},     // equal gaps of 3: still disagreeing
       // No quick value at all (the library could not be used): counts 1 and 2, never judged as
       // agreeing.
-      {-100000.0f, -100000.0f, -100000.0f, 150.0f, true},
-      {-100000.0f, 10.0f, -100000.0f, 150.0f, true},  // only count 2 computed
+      {kNotComputed, kNotComputed, kNotComputed, 150.0f, true},
+      {kNotComputed, 10.0f, kNotComputed, 150.0f, true},  // only count 2 computed
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w1 << " " << c.w2 << " " << c.w3);
     ThreeCounts t(c.w1, c.w2, c.w3);
-    bool stars[3] = {false, false, false};
-    CombineThreeCounts(t.c1, t.c2, t.q, t.buffers, stars);
-    EXPECT_FLOAT_EQ(t.buffers.wbc[17], c.bin) << c.w1 << " " << c.w2 << " " << c.w3;
-    EXPECT_EQ(stars[CountWbc], c.star) << c.w1 << " " << c.w2 << " " << c.w3;
-    EXPECT_FALSE(stars[CountRbc]);
+    t.out = CountBuffers(t.counts[2]);  // the buffers hold count 3 on entry
+    CombineThreeCounts(t.counts[0], t.counts[1], t.q, t.out, t.stars);
+    t.ExpectWbc(c.bin, c.star);
   }
 }
 
@@ -163,25 +177,24 @@
 // for agreeing that the rule finds apart. Every channel is marked and the third count is taken,
 // whatever the counts; the counts are judged when the sample is computed.
 TEST(FirstTwoCounts, CountsTheLibraryDidNotComputeAlwaysTakeAThirdCount) {
-  const float none = -100000.0f;
   struct Case {
     const char* what;
     bool computed1, computed2;
     float wbc2;  // count 2's WBC; count 1's is 5.0 and RBC and PLT agree
     bool wbc, rbc, plt;
   } cases[] = {
-      {"neither computed", false, false, none, true, true, true},
+      {"neither computed", false, false, kNotComputed, true, true, true},
       {"count 1 not computed", false, true, 5.0f, true, true, true},
-      {"count 2 not computed (the library went missing between them)", true, false, none, true, true, true},
+      {"count 2 not computed (the library went missing between them)", true, false, kNotComputed, true, true, true},
       {"both computed and agreeing", true, true, 5.0f, false, false, false},
       {"both computed, WBC apart", true, true, 5.5f, true, false, false},
-      {"both computed, the library's WBC invalid", true, true, none, true, false, false},
+      {"both computed, the library's WBC invalid", true, true, kNotComputed, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QuickValues q;
-    RecordCount(q, 1, c.computed1 ? 5.0f : none, c.computed1 ? 4.5f : none, c.computed1 ? 200.0f : none, c.computed1);
-    RecordCount(q, 2, c.wbc2, c.computed2 ? 4.5f : none, c.computed2 ? 200.0f : none, c.computed2);
+    RecordWbcCount(q, 1, 5.0f, c.computed1);
+    RecordWbcCount(q, 2, c.wbc2, c.computed2);
     const DisagreementMarks m = CheckFirstTwoCounts(q);
     EXPECT_EQ(m.channel[CountWbc], c.wbc);
     EXPECT_EQ(m.channel[CountRbc], c.rbc);
@@ -209,19 +222,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CountHistograms counts[3];
-    for (auto& v : counts[0].wbc) v = 100;
-    for (auto& v : counts[1].wbc) v = 200;
-    for (auto& v : counts[2].wbc) v = 400;
-    QuickValues q;
-    const float w[3] = {c.w1, c.w2, c.w3};
-    for (int k = 0; k < 3; ++k) RecordCount(q, k + 1, w[k], 4.5f, 200.0f, true);
-    HistogramBuffers out;
-    bool stars[3] = {false, false, false};
-    EXPECT_EQ(CombineKeptCounts(counts, c.third, q, out, stars), c.hgbCount);
-    EXPECT_FLOAT_EQ(out.wbc[17], c.bin);
-    EXPECT_EQ(stars[CountWbc], c.star);
-    EXPECT_FALSE(stars[CountRbc]);
-    EXPECT_FALSE(stars[CountPlt]);
-  }
-}
+    ThreeCounts t(c.w1, c.w2, c.w3);
+    EXPECT_EQ(CombineKeptCounts(t.counts, c.third, t.q, t.out, t.stars), c.hgbCount);
+    t.ExpectWbc(c.bin, c.star);
+  }
+}
